The label tests leave much of what a player sees unchecked. Word wrapping is tested as a bare function, but no test shows that a label puts the wrapped text on its mesh or reports the right line count. Grouped numbers are tried with a single value, and the box fit is not tried with a width limit tighter than an active height limit, or on wrapped text. Please cover these cases, along with lines that exactly fill the wrap width and complete labels that must log no warning. Program behaviour must stay as it is.

The gap is between the pieces and the component that combines them. The wrap table calls `WrapWords` directly with a text and a width, so it proves the algorithm and nothing about the label. If a label ignored `maxCharWidth` or never stored the count in `lineCount`, the wrap table would still pass. `MakeText` accepts a text and a character size today, so every label it builds has the default wrap width, which is 500 in the component's header. No label text in these tests comes near that length.

The wrap width has to be set early to be useful. The comment in `MakeText` says that the look-up happens when the batch ends, so a width assigned after the function returns is too late for the text shown at creation. I therefore add a third parameter, `maxCharWidth`, with a default of 500, and assign it next to `textString` inside the batch. Calls that pass one or two arguments get the same label as before. The comment has to name the new field too, because the same ordering rule applies to it.

I considered setting the width on the returned label and calling `setText`, which needs no new parameter. That checks just the later path, while a label configured in a scene is normally wrapped when it wakes up. The new wrapping test uses both paths: it creates a label with width 10, then raises the width to 500 and sets the text again.

For the creation path I want a text that comes out of the table and is long enough to wrap, so the fixture's table gains a `hint` entry. The count line has to go from 2 to 3 together with it, because the table states its own number of entries. The entry's text is `abcd efgh ijkl`, which the wrap table already uses, so the expected break is known. The two existing entries keep their ids and texts.

With width 10, `abcd efgh` takes 9 characters and adding ` ijkl` would make 14, so the mesh must hold `abcd efgh`, a line feed and `ijkl`, with `lineCount` at 2. With width 500 the same words stay on one line and `lineCount` must return to 1. The second half matters because a count that only ever grew would pass the first half. Under the present tests neither value is looked at on a label.

The wrap table itself has a soft spot at its limits. For `abcd efgh ijkl` it has width 10, which clearly breaks, and width 500, which clearly does not. The text is 14 characters long, so I add width 14, where it must stay whole, and width 13, where the last space must become a line feed. An off-by-one in the comparison would fail one of these two rows.

The other new rows check that counting restarts on each line. `ab cd ef gh` at width 5 has to give two lines of exactly 5 characters, and at width 4 each word gets its own line, which makes four. `ab`, `cd ef` and `gh` separated by line feeds at width 5 must come back unchanged with a count of 3, because the middle line fills the width exactly. If the 2 characters before the first feed were still counted, `cd ef` would be broken.

Numbers need more than one example. The existing check turns `useSimpleText` on and expects `1234567` from `getText`, and I add the same expectation on the mesh, since that is what gets drawn. The new test then tries 999, 1000, 100000 and 1000000 in the grouped mode. They must give `999`, `1.000`, `100.000` and `1.000.000`. The value 100000 is there to catch a separator placed in front of a full first group, and the last value catches groups of zeros being shortened.

The separator belongs to the text service and not to the label, so the test also changes `sNumSeparator` to a comma on the fixture's service and sets 1234567 on the label that already exists. The mesh must then read `1,234,567`. This pins down that the service is asked at each `setText`. I leave zero and negative numbers out, because nothing I can rely on states how they should be written, and a test should not invent that rule.

The box test currently ends with a height of a quarter of what the text needs while the width has room to spare, which gives 0.5 from the original size 2. That shows the height winning over a width that sets no limit. It does not show two active limits competing. Setting the width to an eighth while the height stays at a quarter must give 2 / 8 = 0.25. An implementation in which the height simply overrides the width would still yield 0.5 and fail.

Wrapping and fitting also meet in one label, so the order matters. The new test wraps `abcd efgh ijkl` at 10 with character size 2, measures the width of that mesh, and makes the box exactly that wide. Setting the text again must leave the size at 2, because the wrapped text fills the box. If the fit measured the unwrapped line, the label would shrink for no reason. With the wrap width at 500 the single line is wider than the box, so the size must fall below 2 and the drawn width must come back to the box width. I compare that width with a tolerance of 1e-3, because it passes through a division and a multiplication in floats, and I do not hard-code any font measurement.

The warning test covers the two broken set-ups but says nothing of the healthy one. A label that warned every time would still pass the `bare` check, and nothing would show the noise on a complete label. I make a complete label first, step a frame so that its `Start` has run, and expect neither warning for an object named `label`. Both searches include that name, so whatever the `bare` object logs during the step cannot disturb them. The service is cleared afterwards, and its comment now has to speak of the next label. The later check for exactly one missing-service warning still holds, since the complete label contributes none.

The expectations for wrapping at creation and for measuring after wrapping rest on the component's header, which says that it looks the id up, wraps the text and shrinks it to fit a box. The code behind it probably runs both `setText` and the creation path through the same private step, but that still has to be confirmed by running the tests. If one of them fails, the label contradicts its own documentation, and that should be examined before anyone relaxes the check.

@@ -2,7 +2,7 @@
  * Tests the label component that writes a string, a looked-up text or a number into the TextMesh
  * beside it. WrapWords is checked alone as a static function. The other tests build labels with
  * MakeText, which look their ids up in the service the fixture puts into Global::gameText, and
- * then check the mesh's text and character size.
+ * then check the mesh's text and character size, the label's line count and its warnings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   } cases[] = {
       {"abcd efgh ijkl", 10, "abcd efgh\nijkl", 2},
       {"abcd efgh ijkl", 500, "abcd efgh ijkl", 1},
+      {"abcd efgh ijkl", 14, "abcd efgh ijkl", 1},  // a line may fill the width exactly
+      {"abcd efgh ijkl", 13, "abcd efgh\nijkl", 2},
+      {"ab cd ef gh", 5, "ab cd\nef gh", 2},  // counting starts again on each line
+      {"ab cd ef gh", 4, "ab\ncd\nef\ngh", 4},
+      {"ab\ncd ef\ngh", 5, "ab\ncd ef\ngh", 3},
       {"toolongword ab", 5, "\ntoolongword\nab", 3},  // even a first word goes after a line feed
       {"ab cd\nefgh ij", 8, "ab cd\nefgh ij", 2},     // the line goes on from after the feed
       {"ab cd\nefghijk lm", 8, "ab cd\nefghijk\nlm", 3},
@@ -48,19 +53,22 @@
  protected:
   KTRTextTest() {
     gameText = CreateTemplate("text")->AddComponent<KTRGameText>();
-    gameText->ParseTable("h\n2\nnumSeparator_Text\t.\ntitle\tMy levels\n", "EN");
+    gameText->ParseTable(
+        "h\n3\nnumSeparator_Text\t.\ntitle\tMy levels\nhint\tabcd efgh ijkl\n", "EN");
     // Set by hand, because the loading routine does not run on a template object.
     gameText->sNumSeparator = ".";
     Global::gameText = gameText;
   }
-  KTRText* MakeText(const std::string& textString, float charSize = 1.0f) {
-    // The label does its look-up when the batch ends, so the TextMesh and textString must be set
-    // before that.
+  KTRText* MakeText(const std::string& textString, float charSize = 1.0f,
+                    int maxCharWidth = 500) {
+    // The label does its look-up when the batch ends, so the TextMesh, textString and maxCharWidth
+    // must be set before that.
     SpawnBatch batch;
     GameObject* o = CreateGameObject("label");
     o->AddComponent<TextMesh>()->characterSize = charSize;
     KTRText* t = o->AddComponent<KTRText>();
     t->textString = textString;
+    t->maxCharWidth = maxCharWidth;
     return t;
   }
   KTRGameText* gameText;
@@ -77,6 +85,40 @@
   t->useSimpleText = true;
   t->setText(1234567);
   EXPECT_EQ(t->getText(), "1234567");
+  EXPECT_EQ(t->textMesh->text, "1234567");
+}
+
+TEST_F(KTRTextTest, GroupsNumbersInThreesWithTheSeparatorOfTheService) {
+  const struct {
+    int value;
+    const char* grouped;
+  } cases[] = {
+      {999, "999"},
+      {1000, "1.000"},
+      {100000, "100.000"},  // no separator before a full first group
+      {1000000, "1.000.000"},
+  };
+  KTRText* t = MakeText("Score");
+  for (const auto& c : cases) {
+    t->setText(c.value);
+    EXPECT_EQ(t->getText(), c.grouped) << c.value;
+    EXPECT_EQ(t->textMesh->text, c.grouped) << c.value;
+  }
+  // The service is asked at every setText, so a new separator reaches labels already made.
+  gameText->sNumSeparator = ",";
+  t->setText(1234567);
+  EXPECT_EQ(t->textMesh->text, "1,234,567");
+}
+
+TEST_F(KTRTextTest, WrapsTheMeshTextToItsWidthAndCountsTheLines) {
+  KTRText* t = MakeText("getTextFromID->hint", 1.0f, 10);
+  EXPECT_EQ(t->textMesh->text, "abcd efgh\nijkl");
+  EXPECT_EQ(t->lineCount, 2);
+  // The count must also go down again when the text fits on one line.
+  t->maxCharWidth = 500;
+  t->setText("abcd efgh ijkl");
+  EXPECT_EQ(t->textMesh->text, "abcd efgh ijkl");
+  EXPECT_EQ(t->lineCount, 1);
 }
 
 TEST_F(KTRTextTest, ShrinksToFitTheBoxWithTheSmallerRatioWinning) {
@@ -100,6 +142,25 @@
   // The width now has four times the room it needs and sets no limit, while the height has a
   // quarter: 2 * 0.25 = 0.5.
   EXPECT_FLOAT_EQ(t->textMesh->characterSize, 0.5f);
+  // Now both limits are too small for the text and the width is the tighter one: 2 / 8 = 0.25.
+  t->maxBoxSizeX = size.x / 8.0f;
+  t->setText("Play");
+  EXPECT_FLOAT_EQ(t->textMesh->characterSize, 0.25f);
+}
+
+TEST_F(KTRTextTest, MeasuresTheWrappedTextAgainstTheBox) {
+  KTRText* t = MakeText("abcd efgh ijkl", 2.0f, 10);
+  const float wrappedWidth = t->textMesh->bounds().size().x;
+  ASSERT_GT(wrappedWidth, 0.0f);
+  t->bindToMaxBoxSizeX = true;
+  t->maxBoxSizeX = wrappedWidth;
+  t->setText("abcd efgh ijkl");
+  EXPECT_FLOAT_EQ(t->textMesh->characterSize, 2.0f) << "the wrapped text just fills its box";
+  // On one line the same text is wider than the box and has to shrink to the box's width.
+  t->maxCharWidth = 500;
+  t->setText("abcd efgh ijkl");
+  EXPECT_LT(t->textMesh->characterSize, 2.0f);
+  EXPECT_NEAR(t->textMesh->bounds().size().x, wrappedWidth, 1e-3f);
 }
 
 TEST_F(KTRTextTest, WarnsWithoutATextMeshOrService) {
@@ -108,7 +169,12 @@
                        "ERROR: KTRText script applied to object without a TextMesh component, "
                        "object name: bare"),
             1);
-  // Must be cleared before the label is made, since the fixture has already registered a service.
+  // A label that has both stays silent, also after its Start.
+  MakeText("Play");
+  Step();
+  EXPECT_EQ(log_.Count(LogType::Warning, "object name: label"), 0);
+  EXPECT_EQ(log_.Count(LogType::Warning, "text name -> label"), 0);
+  // Must be cleared before the next label is made, since the fixture has registered a service.
   Global::gameText = nullptr;
   KTRText* t = MakeText("getTextFromID->title");
   Step();
